Marks enclosed in BEL characters (voice marks and data blocks) can sit inside a reading, but the text rules do not treat them consistently. `SpaceOutDigits` inserts spaces after digits inside a mark, which alters the mark's contents. `IsNumberText` does not trim blanks that are separated from the end of the text by a mark, so "12", a blank and a voice mark is not a number even with trimming requested. Closed marks should come out of `SpaceOutDigits` unchanged, and `IsNumberText` should trim as if they were absent. A BEL that is never closed stays ordinary text, and `ExtractBel3Block` keeps its results.

A reading can carry marks: a BEL, some content and a closing BEL. The content is either a voice mark or, when U+0003 follows the opening BEL, a data block. None of it is text to be spoken digit by digit. At present only the final loop of `IsNumberText` knows this. It looks for the closing BEL and jumps past it, while the code around it treats the same characters as ordinary text.

`SpaceOutDigits` is the more harmful case. It walks the text one `char16_t` at a time and adds a space after any character from `0` to `9`, with no regard for where that character stands. Take a reading made of BEL, U+0003, `12`, BEL and `5`. Today the result is BEL, U+0003, `1 2 `, BEL and `5 `, so the data block has gained two spaces. Whatever consumes the block afterwards probably expects its content exactly as it was written. The result should be the block with `12` intact, followed by `5 `.

The fault in `IsNumberText` is one of order. Trimming runs on the string while the marks are still in it, and the marks are skipped only later, in the digit loop. With both trim flags set, take `12`, a blank, BEL, `V`, BEL. The last character is a BEL, so the right trim stops at once. The digit loop accepts `1` and `2`, then meets the blank and returns false. If the mark is no part of the number, the blank is a trailing one and the answer should be true. The mirror case, a mark followed by a blank and then digits, fails in the same way on the left.

The two faults meet in one caller. For step rows, the hissan reader calls `SpaceOutDigits`, then `TrimSpaces`, then `IsNumberText` with both flags set. A reading of `5` followed by a voice mark becomes `5 ` plus the mark. The new space is then shielded by the mark, and the row is not taken for a number, although a bare `5` would be. Once this works, such rows also go through `SpaceAfterEveryDigit`, so how that function treats a reading with a mark in it still has to be checked.

I want one definition of a mark instead of another hand-written search in each function. A small helper, `SkipMark`, takes a position and returns the position after the closing BEL. It returns the same position when no mark opens there or when the mark is never closed. That return value lets a caller tell a mark from ordinary text with a single comparison. It also settles the unclosed BEL in one place: it is ordinary text. `IsNumberText` already rejects a lone BEL because it is not a digit, and that stays so.

For `IsNumberText` I could make the two trim loops step over marks as well as blanks. Walking backwards over marks is awkward, though, because a BEL met from the right may be a closing one or a stray one, and only a scan from the left can decide. Dropping the marks before trimming is simpler and keeps the pairing from left to right. A second helper, `WithoutMarks`, does that, and the digit loop shrinks to a plain test of each character. Its separate allowance for commas can go too, since commas are already filtered out when `s` is built.

The position of that step matters. The words `Space` and `space` are replaced by blanks first, and only then are the marks dropped. In the reverse order, `Spa`, a mark and `ce` would join into a word that the present code does not recognise. Keeping the replacement first avoids that side effect. The trim flags also keep their meaning: with `trimLeft` false, a blank after a leading mark still makes the answer false. A blank between two digits still does so as well, whether or not a mark stands beside it.

`SpaceOutDigits` must keep the marks, so it cannot use `WithoutMarks`. It needs an index loop that appends each closed mark whole and handles any other character as before. Outside marks the rule stays one space after each ASCII digit, so `105` still gives `1 0 5 `. The digits after an unclosed BEL are spaced as they are today.

`ExtractBel3Block` has its own search for the closing BEL, starting two positions after the opening one. Using `SkipMark` there gives the same end, because the character skipped by that search is known to be U+0003 and not a BEL. For a block that is never closed, the helper returns `open`, the substring has length zero, and the result is the empty text as now. I leave the outer scan for the opening BEL alone, so the function's results do not change.

Tests should pin down the data block example for `SpaceOutDigits`, and digits after an unclosed BEL. For `IsNumberText` they should cover a blank before a trailing mark and a blank after a leading mark, each with the matching trim flag on and off. A text holding only marks and blanks deserves a case too. With both flags it trims to nothing, and an empty text counts as a number. Two marks with a blank between them therefore change from false to true.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr char16_t kBel = u'\u0007';
+constexpr char16_t kBel = u'\u0007';  // opens and closes a mark: a voice mark or a data block
 constexpr char16_t kBlockMark = u'\u0003';  // follows the BEL that opens a data block
 
 // One left-to-right pass replacing every occurrence of from by to.
@@ -18,6 +18,28 @@
     out.append(to);
   }
   out.append(text.substr(at));
+  return out;
+}
+
+// The position after the BEL-delimited mark that opens at the given position; that position
+// itself when no mark opens there or the mark is never closed.
+std::size_t SkipMark(std::u16string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != kBel) return open;
+  const std::size_t close = text.find(kBel, open + 1);
+  return close == std::u16string_view::npos ? open : close + 1;
+}
+
+// The text without its closed marks. A BEL that is never closed stays, as ordinary text.
+std::u16string WithoutMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t next = SkipMark(text, i); next != i) {
+      i = next;
+      continue;
+    }
+    out.push_back(text[i++]);
+  }
   return out;
 }
 
@@ -40,6 +62,9 @@
     if (c != u',') s.push_back(c);
   }
   s = ReplaceAll(ReplaceAll(s, u"Space", u" "), u"space", u" ");
+  // A mark is no part of the number. The marks go before the trimming, so that a blank
+  // between a mark and the number counts as a leading or trailing one.
+  s = WithoutMarks(s);
   std::size_t begin = 0;
   std::size_t end = s.size();
   if (trimLeft) {
@@ -48,18 +73,8 @@
   if (trimRight) {
     while (end > begin && s[end - 1] == u' ') --end;
   }
-  for (std::size_t i = begin; i < end;) {
-    // A BEL-delimited mark (a voice mark or a data block) is no part of the number;
-    // several marks in a row are all skipped.
-    if (s[i] == kBel) {
-      const std::size_t close = s.find(kBel, i + 1);
-      if (close != std::u16string::npos && close < end) {
-        i = close + 1;
-        continue;
-      }
-    }
-    if (!text::IsDigit(s[i]) && s[i] != u',') return false;
-    ++i;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!text::IsDigit(s[i])) return false;
   }
   return true;
 }
@@ -67,7 +82,14 @@
 std::u16string SpaceOutDigits(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() * 2);
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A mark is copied whole: digits inside it are data, not reading.
+    if (const std::size_t next = SkipMark(text, i); next != i) {
+      out.append(text.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    const char16_t c = text[i++];
     out.push_back(c);
     if (c >= u'0' && c <= u'9') out.push_back(u' ');
   }
@@ -83,9 +105,9 @@
 std::u16string ExtractBel3Block(std::u16string_view text) {
   for (std::size_t open = text.find(kBel); open != std::u16string_view::npos; open = text.find(kBel, open + 1)) {
     if (open + 1 < text.size() && text[open + 1] == kBlockMark) {
-      const std::size_t close = text.find(kBel, open + 2);
-      if (close == std::u16string_view::npos) return {};
-      return std::u16string(text.substr(open, close - open + 1));
+      // A block that is never closed has no length, which gives the empty text.
+      const std::size_t end = SkipMark(text, open);
+      return std::u16string(text.substr(open, end - open));
     }
   }
   return {};
